The hand's gesture names are spelled out separately in the check for known names, the start-up error text, the rules for which lists must be filled, and the code that builds the movement. These can drift apart, and one already has: `route()` and `routeInto()` on a hint with a misspelt gesture return a pick movement, although start-up rejects that name. Please give the gestures one definition that these places share, and make an unknown gesture yield an empty route. The five existing gestures must keep their movements, and the start-up error texts must stay as they are.

The gesture of a hint is a plain string field, and this code compares it with literals wherever the gesture matters. `known()` lists the five names, the start-up error lists them again inside its message, `onStart` tests four of them to decide which lists must be filled, and `routeInto` tests four of them to decide what to draw. Nothing ties these places together, so a sixth gesture or a renamed one has to be carried by hand into each of them.

The places already disagree about an unknown name. `onStart` throws for it and says that the hand never shows, and `Show` returns early for it. `routeInto` has no such check. It tests for trace and dots, then for rub and drag inside the loop, and whatever is left over gets the pick movement. So pick is not really recognised there: it is the default for any string that matched nothing else.

A concrete input makes this plain. Take a gesture of "swipe", one active `from` at (-4, 3, 0), and one `to` at (4, 0, 0) that is not filled. Today `routeInto` passes all four comparisons, pushes (-4, 3, 0) and then calls `rubRoute` around (4, 0, 0). The caller receives a complete pick movement for a gesture that does not exist. With the new code the name has no rule, so `out` is cleared and the function returns with it empty.

The player does not see this today, because `Show` refuses the name before it builds a route. It matters to whoever calls `route()` or `routeInto()` directly, since both are public and the tests use both. The header says that the route is empty when there is nothing to show, and an unknown gesture is such a case. This is the one result that a caller can notice changing, so I want it to be deliberate and pinned by a test.

My approach is a small constant table, `kGestures`, with one row per gesture. A row holds the name as a scene spells it, an enum value to branch on, and whether the gesture needs a `to` for each `from`. `ruleFor` looks a name up and returns its row, or null when there is none. A null result then means "unknown gesture" in all three functions that ask, which replaces the yes-or-no answer of `known()`.

The obvious smaller fix is to put a `known()` check at the top of `routeInto`. That would cure the wrong route, but the names would still be written out in every other place, and pick would still be whatever remains after the other tests. Turning the public field into an enum would go further, but `gesture` is a string that scenes set and tests assign, so its type has to stay. Looking the string up where it is needed leaves the field alone.

I could also resolve the name once in `onStart` and keep the row. That needs a new member in the header, and it would go stale if `gesture` were assigned later. A lookup compares at most five short strings, and it happens when a route is built, when the hand is asked to show, or at start-up. I see no reason to cache that, and reading the field afresh keeps today's behaviour when it changes.

The pairing rule needs three values, because dots differs from the rest. Pick and drag always need a `to` for each `from`. Dots needs it once `to` holds something, because there `to` optionally names the picture each dot belongs to. Trace and rub have no such rule. With three dots and one `to`, `onStart` throws "a dots hint needs a to for each from" today, and `Pairing::IfAny` gives the same result. With three dots and an empty `to`, neither version complains.

The texts of the errors must not move, since a scene author reads them in the log and a test may compare them. For "swipe" the message today is `gesture "swipe" is none of trace, rub, dots, pick, drag; the hand never shows`. `gestureNames()` joins the table's names with a comma and a space, so the table has to keep the order trace, rub, dots, pick, drag to produce the same sentence. I note that in the comment above the table. The order of the checks in `onStart` also stays, so a hint with several faults still reports the same one first.

In `routeInto`, a switch on the enum replaces the string tests. Trace and dots hand over to their own functions as before. Rub moves out of the loop, because it never used the pairing of `from` and `to`: it takes the first active `from`, rubs there, and then goes to the first `to` if that one is active. A `std::find_if` with `active` says exactly that, and `active(to[0])` is the same condition as the present pair of `alive()` and `activeInHierarchy()`.

That leaves the loop to pick and drag, the two gestures that do work through pairs. Its rules stay put: an inactive `from` is skipped, a missing `to` ends the search with an empty route, and a filled place moves on to the next pair. Both gestures start on the `from` object, so the first waypoint can be pushed once. After it, drag adds the goal's position and pick rubs around that position. For the drag pair from (-4, 3, 0) to (4, 0, 0), which the tests already expect as exactly two waypoints, the old and the new code give the same list.

Because the switch names all five enum values, a compiler with switch warnings on can point at it when someone adds a value and forgets the movement. The string comparisons could not offer that. The check is not complete, though: someone who adds a gesture that falls out of the switch into the loop still has to look at the final branch, where anything that is not drag rubs like pick. With two gestures sharing the loop I find that acceptable.

Clearing `out` moves to the top of `routeInto`, before the lookup. This is what makes the unknown case empty even when a caller passes a list that still holds an earlier route, as a kept list does. `clear()` keeps the capacity of the vector, so the promise in the header that a hand showing again allocates nothing still holds. I keep the name check in `Show` as well, because its early return leaves `idle_` untouched, while the branch for an empty route resets it.

The main new test is a hint with an unknown gesture and an otherwise valid pair. Its `route()` should be empty, and `routeInto()` should empty a list that already holds points. Next to that I would pin the full text of the unknown-gesture error, so that the order of the table cannot change unnoticed, and the dots case with fewer `to` than `from` beside the one with none. A rub hint whose first `from` is inactive is worth a case too, because its search is now written separately. The existing route checks for drag and pick should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -33,9 +34,46 @@
 constexpr float kFade = 0.1f;           // the share of a pass over which the hand fades in, and out
 constexpr float kLastDotStroke = 0.3f;  // world units either side of a dot wiped on its own
 
-bool known(const std::string& gesture) {
-    return gesture == "trace" || gesture == "rub" || gesture == "dots" || gesture == "pick" ||
-           gesture == "drag";
+enum class Gesture { Trace, Rub, Dots, Pick, Drag };
+
+// Whether a gesture needs a `to` for each `from`: not at all, once `to`
+// holds anything, or always.
+enum class Pairing { None, IfAny, Always };
+
+struct GestureRule {
+    std::string_view name;  // as a scene's `gesture` field spells it
+    Gesture gesture;
+    Pairing pairing;
+};
+
+// The gestures a hint knows, in the order the error for an unknown one lists them.
+constexpr GestureRule kGestures[] = {
+    {"trace", Gesture::Trace, Pairing::None},
+    {"rub", Gesture::Rub, Pairing::None},
+    {"dots", Gesture::Dots, Pairing::IfAny},
+    {"pick", Gesture::Pick, Pairing::Always},
+    {"drag", Gesture::Drag, Pairing::Always},
+};
+
+// The rule of the gesture named `gesture`, or nullptr when there is none.
+const GestureRule* ruleFor(const std::string& gesture) {
+    for (const GestureRule& rule : kGestures) {
+        if (rule.name == gesture) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::string gestureNames() {
+    std::string names;
+    for (const GestureRule& rule : kGestures) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.name;
+    }
+    return names;
 }
 
 bool active(const Ref<GameObject>& o) {
@@ -85,23 +123,24 @@
     picture.setEnabled(false);
     // The first frame shows it: the strokes lay their paths when they start.
     idle_ = idleSeconds;
-    if (!known(gesture)) {
-        throw MissingReferenceError(
-            "gesture \"" + gesture +
-            "\" is none of trace, rub, dots, pick, drag; the hand never shows");
+    const GestureRule* rule = ruleFor(gesture);
+    if (!rule) {
+        throw MissingReferenceError("gesture \"" + gesture + "\" is none of " + gestureNames() +
+                                    "; the hand never shows");
     }
     needAll(strokes, "strokes");
     needAll(from, "from");
     needAll(to, "to");
     needAll(until, "until");
-    if (gesture == "trace" && strokes.empty()) {
+    if (rule->gesture == Gesture::Trace && strokes.empty()) {
         throw MissingReferenceError("a trace hint needs its strokes");
     }
-    if (gesture != "trace" && from.empty()) {
+    if (rule->gesture != Gesture::Trace && from.empty()) {
         throw MissingReferenceError("a " + gesture + " hint needs from");
     }
-    if ((gesture == "pick" || gesture == "drag" || (gesture == "dots" && !to.empty())) &&
-        to.size() < from.size()) {
+    const bool paired = rule->pairing == Pairing::Always ||
+                        (rule->pairing == Pairing::IfAny && !to.empty());
+    if (paired && to.size() < from.size()) {
         throw MissingReferenceError("a " + gesture + " hint needs a to for each from");
     }
     dotsAt_.clear();
@@ -155,7 +194,7 @@
 }
 
 void Hint::Show() {
-    if (!known(gesture) || over()) {
+    if (!ruleFor(gesture) || over()) {
         return;
     }
     routeInto(route_);
@@ -263,28 +302,40 @@
 }
 
 void Hint::routeInto(std::vector<Vec3>& out) const {
-    if (gesture == "trace") {
-        traceRoute(out);
-        return;
-    }
-    if (gesture == "dots") {
-        dotsRoute(out);
-        return;
-    }
     out.clear();
+    const GestureRule* rule = ruleFor(gesture);
+    if (!rule) {
+        return;
+    }
+    switch (rule->gesture) {
+        case Gesture::Trace:
+            traceRoute(out);
+            return;
+        case Gesture::Dots:
+            dotsRoute(out);
+            return;
+        case Gesture::Rub: {
+            const auto spot = std::find_if(from.begin(), from.end(), active);
+            if (spot == from.end()) {
+                return;
+            }
+            rubRoute((*spot)->position(), out);
+            // Then the press on the button that says it is done.
+            if (!to.empty() && active(to[0])) {
+                out.push_back(touchPoint(*to[0]));
+            }
+            return;
+        }
+        case Gesture::Pick:
+        case Gesture::Drag:
+            break;
+    }
+    // pick and drag: the first pair whose place is not done.
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (!active(from[i])) {
             continue;
         }
         const Vec3 start = from[i]->position();
-        if (gesture == "rub") {
-            // Then the press on the button that says it is done.
-            rubRoute(start, out);
-            if (!to.empty() && to[0].alive() && to[0]->activeInHierarchy()) {
-                out.push_back(touchPoint(*to[0]));
-            }
-            return;
-        }
         if (i >= to.size() || !to[i].alive()) {
             return;
         }
@@ -292,14 +343,13 @@
         if (filled(goal)) {
             continue;
         }
-        if (gesture == "drag") {
-            out.push_back(start);
+        out.push_back(start);
+        if (rule->gesture == Gesture::Drag) {
             out.push_back(goal.position());
-            return;
-        }
-        // pick: a tap on the swatch, then rubbing where the colour goes.
-        out.push_back(start);
-        rubRoute(goal.position(), out);
+        } else {
+            // pick: a tap on the swatch, then rubbing where the colour goes.
+            rubRoute(goal.position(), out);
+        }
         return;
     }
 }
